The dark-hall report plays as five scenes, and its order is written down several times: in the scene scripts that hand over to the next scene and warp to its camp screen, in the comments, and in the list that `HallReportSceneTables` returns. Nothing ties these together, so a wrong scene number, a warp to the wrong screen or a reordered list builds cleanly and only shows up when someone plays the event. A chain that does not fit together should fail the build with a message saying what is wrong. What the scenes write, their trace names and the returned list must stay as they are.

The hall report is one event told in five scenes, and its order is a fact that the code repeats by hand. The comments above the tables say where each scene goes next: the camp scene goes to screen (1, 0) and scene 6, scene 6 to (0, 0) and scene 7, scene 7 to (1, 0) and scene 3, and scene 3 to (0, 3) and scene 2. `HallReportSceneTables` then spells out the same order again as five addresses in braces.

None of these statements depends on another. The hand-over that really happens is the `StoryScene` row in each script, and the screen that really appears is the one in its `Warp` row. The scene parser rejects malformed rows and row numbers out of sequence, but a well-formed `StoryScene` row with the wrong number is still a valid row to it. The mistake would therefore surface only in a playthrough, or in a test that happens to follow the chain.

The five procedures have a smaller version of the same weakness. Each one passes a name to `TraceCall` and a table to `WriteScene`, and these two arguments are typed independently. If `StoryScene06HallReport` were given `kScene07`, it would compile, and the trace would still claim that scene 6 ran.

I want one description per scene that holds its procedure name, its table, its scene number and the camp screen it plays on. I call it `HallReportStep` and put each instance directly after the table it describes, so whoever changes a script sees it nearby. An array, `kHallReport`, then lists the steps in playing order, and both the checks and `HallReportSceneTables` read that array.

The checks can run at compile time because everything they need is constant. The tables are `constexpr SceneTables` with `std::string_view` members, and `rfind`, `find` and `substr` on a string view are usable in constant expressions. A `static_assert` suits a mistake in a literal: it needs no test run, costs nothing while the game plays, and cannot fail in front of a player. A check inside `WriteScene` would catch the same mistake only when the scene starts, and it would have to live in code that other scenes share.

I also considered generating the `StoryScene` and `Warp` rows from the step array, so that the order would exist only once. I decide against it. The scripts are meant to be read as complete tables with their own row numbers, and splicing generated rows into them would hide the most important lines of each scene. Keeping the rows written out and verifying them preserves that readability.

The reading part is deliberately small. `LastOperands` finds the last occurrence of a command with a blank on either side, and takes the text after it up to the end of the line or the next row separator. It is not a second script parser. It relies on the command words being written as whole words in the script and not in a beat heading, which is probably the case for `StoryScene` and `Warp`, since the headings are prose.

Here is how a correct link evaluates. For scene 6, a row `StoryScene 7` gives the operands "7", so `NextScene` returns 7, which equals the `scene` of `kStep07`. A row `Warp (0, 0) 1` gives "(0, 0) 1", and `WarpsTo` compares only as many characters as "(0, 0)" has, so the trailing operand does not disturb the match. The build goes through.

Now suppose that row is mistyped as `StoryScene 5`. Under the present lines this compiles, and the event leaves the report for whatever scene 5 is. Under the new lines `NextScene` returns 5, the comparison with 7 fails, `EachSceneLeadsToNext` returns false, and the compiler stops with "a hall report scene does not hand over to the next one". A warp to (1, 0) in the same script would instead fail `EachWarpFitsNextScene`, which has its own message.

The end of the chain needs its own rule. `NextScene` returns 0 when a script has no `StoryScene` row, because the loop over empty operands never runs. For the last step that is the required answer, so `EachSceneLeadsToNext` ends by demanding 0 from `kHallReport.back()`. For an earlier step a missing row also gives 0, which never matches the following step, because the steps after the first carry the numbers 6, 7, 3 and 2.

Writing the number into a step adds one more thing that could be mistyped, so I check that as well. `NamesScene` compares the two digits after a prefix with the scene number, once for the procedure name after "StoryScene" and once for the table key after "hall.s". Pairing `kStep06` with `kScene07` would thus fail the build. The camp scene has no number, so that loop starts at the second step.

Two limits are acceptable to me. The camp screen in `kStepCamp` is descriptive only, because no step of this chain comes before it to be checked against it. The checks also do not insist that `StoryScene` is the last row of its script; they look at which scene is named and where the last warp goes. A stricter rule would need real row parsing, which already belongs to the scene parser.

Runtime behaviour does not move. `WriteStep` calls `TraceCall` with the same names and then `WriteScene` with the same tables, in the same order as the procedures do now. `StoryScene02HallReport` still assigns the two story flags after its scene is written. `HallReportSceneTables` returns the same five pointers in the same order, which matters because the camp's table list and the event picture test both walk the result. The function now has to build the vector in a loop, so I reserve its size from the array.

The `static_assert` lines are themselves the test of the chain. A runtime test could still pin down that `HallReportSceneTables` returns the keys "hall.camp", "hall.s06", "hall.s07", "hall.s03" and "hall.s02" in that order, and that each procedure records its own name in the call trace. Before merging it is worth mistyping one hand-over number and one warp screen locally, to see that each stops the build with its own message.

@@ -4,7 +4,15 @@
 // pass and goes under the black picture to (1, 0); scene 3 is ari's monologue through the night
 // into the next day; scene 2 ends the event on (0, 3) to the music box. The message texts are
 // content/texts/story_camp.tsv.
+//
+// Each scene has a step beside its table (its procedure, number and camp screen), and kHallReport
+// lists the steps in the order they play. The compiler checks the scripts against that list: a
+// scene that hands over or warps elsewhere than to the next step does not build.
 #include "story/hall_report_scenes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "script/event_script.h"
 #include "shell/call_trace.h"
@@ -19,6 +27,44 @@
 constexpr int kFlagChapter = 3;
 constexpr int kFlagForestStep = 9;
 
+// One scene of the report: what its procedure writes and where the scene before it has to lead.
+struct HallReportStep {
+    std::string_view procedure;   // the procedure's name in the call trace
+    const SceneTables* tables;
+    int scene;                    // the number StoryScene rows call it by; 0 for the camp scene
+    std::string_view screen;      // the camp screen it plays on, written as in a Warp row
+};
+
+// The operands of the last row with this command (given with a blank on either side), "" when
+// the script has no such row.
+constexpr std::string_view LastOperands(std::string_view script, std::string_view command) {
+    const std::size_t at = script.rfind(command);
+    if (at == std::string_view::npos) return {};
+    std::string_view operands = script.substr(at + command.size());
+    operands = operands.substr(0, operands.find('\n'));
+    return operands.substr(0, operands.find(" ·"));
+}
+
+// The scene that a step's script hands over to, 0 when it hands over to none.
+constexpr int NextScene(const HallReportStep& step) {
+    int scene = 0;
+    for (const char digit : LastOperands(step.tables->script, " StoryScene ")) {
+        scene = scene * 10 + (digit - '0');
+    }
+    return scene;
+}
+
+// Whether the last Warp of a step's script goes to this camp screen.
+constexpr bool WarpsTo(const HallReportStep& step, std::string_view screen) {
+    return LastOperands(step.tables->script, " Warp ").substr(0, screen.size()) == screen;
+}
+
+// Whether a name is the prefix followed by the scene's number in two digits.
+constexpr bool NamesScene(std::string_view name, std::string_view prefix, int scene) {
+    if (name.size() < prefix.size() + 2 || name.substr(0, prefix.size()) != prefix) return false;
+    return (name[prefix.size()] - '0') * 10 + (name[prefix.size() + 1] - '0') == scene;
+}
+
 // Camp screen (0, 3): パミーナ (the camp's slot 5) and the leader's answer (none for leader 8,
 // whose lines then move up by one), a page, then camp screen (1, 0) and scene 6.
 constexpr SceneTables kCampHallReport{
@@ -38,6 +84,8 @@
 )",
 };
 
+constexpr HallReportStep kStepCamp{"CampSceneHallReport", &kCampHallReport, 0, "(0, 3)"};
+
 // Scene 6 on camp screen (1, 0): ari without her weapon, a page of two, then (0, 0) in the
 // morning and scene 7.
 constexpr SceneTables kScene06{
@@ -55,6 +103,8 @@
 )",
 };
 
+constexpr HallReportStep kStep06{"StoryScene06HallReport", &kScene06, 6, "(1, 0)"};
+
 // Scene 7 on camp screen (0, 0): ari armed; day, evening and night pass; a page; then under the
 // black picture to (1, 0) and scene 3.
 constexpr SceneTables kScene07{
@@ -72,6 +122,8 @@
 4. Under the picture to camp screen (1, 0) and scene 3: 29 ShowPicture epb1 · 30 Warp (1, 0) 1 · 31 StoryScene 3
 )",
 };
+
+constexpr HallReportStep kStep07{"StoryScene07HallReport", &kScene07, 7, "(0, 0)"};
 
 // Scene 3 on camp screen (1, 0), at night under scene 7's picture: ari's monologue, the picture
 // ends in the evening light, alf leaves, daylight, a page of four; then (0, 3) and scene 2.
@@ -94,6 +146,8 @@
 7. Hand-over to camp screen (0, 3) in daylight, on to scene 2: 65 Wait 60 · 66 FadeOut · 67 Wait 90 · 68 Warp (0, 3) 1 · 69 EndPicture · 70 SetTimeOfDay 1 · 71 FadeIn · 72 StoryScene 2
 )",
 };
+
+constexpr HallReportStep kStep03{"StoryScene03HallReport", &kScene03, 3, "(1, 0)"};
 
 // Scene 2 on camp screen (0, 3): the camp's people are taken away, ari, パミーナ and las stand
 // there to the music box; the leader ends at (450, 350) beside las.
@@ -121,38 +175,75 @@
 )",
 };
 
+constexpr HallReportStep kStep02{"StoryScene02HallReport", &kScene02, 2, "(0, 3)"};
+
+// The report in the order it plays.
+constexpr std::array<HallReportStep, 5> kHallReport{kStepCamp, kStep06, kStep07, kStep03, kStep02};
+
+constexpr bool EachSceneLeadsToNext() {
+    for (std::size_t i = 0; i + 1 < kHallReport.size(); ++i) {
+        if (NextScene(kHallReport[i]) != kHallReport[i + 1].scene) return false;
+    }
+    // The last scene ends the event.
+    return NextScene(kHallReport.back()) == 0;
+}
+
+constexpr bool EachWarpFitsNextScene() {
+    for (std::size_t i = 0; i + 1 < kHallReport.size(); ++i) {
+        if (!WarpsTo(kHallReport[i], kHallReport[i + 1].screen)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachStepFitsItsNumber() {
+    // The camp scene in front has no number.
+    for (std::size_t i = 1; i < kHallReport.size(); ++i) {
+        const HallReportStep& step = kHallReport[i];
+        if (!NamesScene(step.procedure, "StoryScene", step.scene)) return false;
+        if (!NamesScene(step.tables->key, "hall.s", step.scene)) return false;
+    }
+    return true;
+}
+
+static_assert(EachSceneLeadsToNext(), "a hall report scene does not hand over to the next one");
+static_assert(EachWarpFitsNextScene(), "a hall report scene warps to a screen the next one is not on");
+static_assert(EachStepFitsItsNumber(), "a hall report step mixes the numbers of two scenes");
+
+void WriteStep(const HallReportStep& step) {
+    TraceCall(step.procedure);
+    WriteScene(*step.tables);
+}
+
 }  // namespace
 
 void CampSceneHallReport() {
-    TraceCall("CampSceneHallReport");
-    WriteScene(kCampHallReport);
+    WriteStep(kStepCamp);
 }
 
 void StoryScene06HallReport() {
-    TraceCall("StoryScene06HallReport");
-    WriteScene(kScene06);
+    WriteStep(kStep06);
 }
 
 void StoryScene07HallReport() {
-    TraceCall("StoryScene07HallReport");
-    WriteScene(kScene07);
+    WriteStep(kStep07);
 }
 
 void StoryScene03HallReport() {
-    TraceCall("StoryScene03HallReport");
-    WriteScene(kScene03);
+    WriteStep(kStep03);
 }
 
 void StoryScene02HallReport() {
-    TraceCall("StoryScene02HallReport");
-    WriteScene(kScene02);
+    WriteStep(kStep02);
     // The chapter moves on as soon as the last scene is queued.
     StoryFlags[kFlagForestStep] = 5;
     StoryFlags[kFlagChapter] = 2;
 }
 
 std::vector<const SceneTables*> HallReportSceneTables() {
-    return {&kCampHallReport, &kScene06, &kScene07, &kScene03, &kScene02};
+    std::vector<const SceneTables*> tables;
+    tables.reserve(kHallReport.size());
+    for (const HallReportStep& step : kHallReport) tables.push_back(step.tables);
+    return tables;
 }
 
 }  // namespace game
